Server text whose host part can never be looked up still parses as valid. `files..example.com`, `my(host)`, `192.168.1.300`, a name with a no-break space inside and a 70-letter ASCII label all pass, so the mistake surfaces only once a connection is tried. Please have such text refused at parsing: ASCII punctuation other than dots, hyphens and underscores, non-ASCII spaces and control characters, empty labels, ASCII labels over 63 or ASCII names over 253 characters, and digits-and-dots text that is no IPv4 address. Internationalised names, one trailing dot and short addresses like `127.1` must keep working.

`IsPlainHostName` does not do what its own comment says. The comment promises letters of any script, digits, dots, hyphens and underscores. The code instead refuses an empty host, anything up to 0x20, 0x7f, and a fixed list of punctuation. Whatever is missing from that list passes, and the name is never looked at as a sequence of labels.

Going through the ASCII punctuation, the list leaves out `!`, `$`, `&`, `(`, `)`, `*`, `+`, `=` and `~`, besides the dot, hyphen and underscore that belong in a name. Above ASCII nothing is refused, so a no-break space or an ideographic space in the middle of a name is accepted. So are the control characters from 0x80 to 0x9f. The task wants these turned away while the user still has the text in front of them, because the start-up code, for one, relies on `valid` to judge the server text.

Take `files..example.com:2121`. At present the colon splits it, `ParsePort` accepts 2121, and the host `files..example.com` passes because every character in it is allowed. The empty label between the two dots goes unnoticed and the endpoint is valid. Once the name is read label by label, `IsPlainLabel` sees `files`, then an empty string, and returns false, so `ParseServerText` returns the endpoint before it is marked valid.

The simplest remedy would be to add the missing punctuation to the string of refused characters. I decide against it, because a list of exclusions is how the code and its comment drifted apart, and it still could not express labels, lengths or numeric names. For ASCII I state what is allowed: `IsLabelCharacter` takes letters, digits, the hyphen and the underscore. The dot is handled separately as a separator, since it is not part of a label.

Beyond ASCII I want to be much more lenient. A strict rule of letters and digits would break legitimate names: combining marks, the Catalan middle dot and the zero-width joiners all have a place in internationalised names and are neither letters nor digits to `QChar`. The existing comment says that libcurl turns such names into IDNA, so that conversion is the right judge of them. I refuse only what `isSpace` reports and what has the category `Other_Control`. Surrogate halves keep passing, so letters outside the basic plane are not affected.

Separators need the same care. IDNA treats U+3002, U+FF0E and U+FF61 as dots, and someone typing with a Japanese input method can easily produce one of them. If only the ASCII dot ended a label, two of these in a row would slip through as label characters. `IsLabelSeparator` therefore knows all four. A name written with a single ideographic full stop between two labels stays valid, as it is now.

A final dot is legitimate, because it marks the DNS root and `example.com.` is an ordinary fully qualified name. Splitting it naively would give an empty last label and refuse a text that works today. The host-name branch therefore drops one trailing separator into a local `name` and checks that, while `host` itself keeps what the user typed. Only one is dropped, so `example.com..` still ends in an empty label and fails, and a lone `.` becomes an empty name and fails too.

The length limits come from DNS: 63 characters for a label and 253 for the whole name without its root dot. They apply to the form that is looked up. For ASCII text that is the text itself, but for other scripts it is the converted form, whose length I cannot tell from the number of `QChar` units. `FitsLimit` therefore measures only text that is entirely ASCII and lets the rest through. Running the conversion here just to count would duplicate libcurl's work and might disagree with it.

Numeric names are the other case where the character check says nothing useful. `192.168.1.300` contains only digits and dots, so today it is a valid endpoint on port 21. As an address it is impossible, and as a name it has no realistic chance of resolving. With the change, `IsAddressIfNumeric` notices that the text holds nothing but digits and dots and asks `inet_aton`, which rejects 300 as a final part, so the endpoint stays invalid. `1.2.3.4.5` fails the same way because it has too many parts.

The neighbouring IPv6 check uses `inet_pton`, and using it for IPv4 as well would look consistent. It would also be too strict, since it wants exactly four decimal parts, while system lookups commonly accept the older short forms. `127.1` is accepted now and probably connects to the loopback address, so refusing it would take something away from a user. `inet_aton` reads those forms and comes from the header that is already included. A name such as `nas.1` contains letters, is not numeric in this sense, and is left alone.

Some doubtful names I leave valid on purpose. A label that starts or ends with a hyphen breaks the classic host name rules, but the present comment allows hyphens without restriction and some resolvers do answer for such names. The underscore stays for the same reason, as it is common in local networks. The aim is to catch text that cannot work, not to enforce every naming convention.

The numeric check needs to recognise the digits `0` to `9` only, which is the test `ParsePort` already spells out with `isDigit` and an upper bound. I move that into `IsAsciiDigit` and let both places use it, so the two cannot come to mean different things. Port parsing gives the same answers as before: the lowest decimal digit in Unicode is `0`, so the old pair of conditions accepted exactly that range. The remark about `99999` and `0` still belongs beside the loop and stays there. The description at the top of the file has to mention the stricter host-name reading as well.

Tests should pin both sides. On the refusing side I would want `files..example.com`, `.example.com`, `my(host)`, a name with U+00A0 inside it, a 64-letter label, an ASCII name of 254 characters built from short labels, and `192.168.1.300`. On the accepting side I would want `example.com.`, a 63-letter label, `under_score`, `127.1`, a non-ASCII name, and the same name with U+3002 as its dot. The two label lengths matter most, because an off-by-one error there would otherwise go unseen.

@@ -1,18 +1,24 @@
 /*
  * Turns the server text a user typed into an FtpEndpoint. A scheme prefix, if any, picks the
  * security mode and the default port. The rest is then read as a bracketed IPv6 address with an
- * optional port, as a bare IPv6 address, or as a host name with an optional port. Any form it
- * cannot read returns an endpoint whose valid stays false, so the caller must check it before
- * using host or port.
+ * optional port, as a bare IPv6 address, or as a host name with an optional port. A host name is
+ * checked for its characters, its labels and its length, and one made only of digits and dots has
+ * to be an IPv4 address. Any form it cannot read returns an endpoint whose valid stays false, so
+ * the caller must check it before using host or port.
  */
 #include "core/ftp/FtpTypes.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultPort = 21;
 constexpr int kImplicitTlsPort = 990;
+// DNS limits in characters: one label, and the whole name without the dot that may end it.
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMaxNameLength = 253;
 
 struct Scheme {
     const char* prefix;
@@ -27,21 +33,52 @@
     {"ftps://", FtpSecurity::Implicit, kImplicitTlsPort},
 };
 
-// A host name may hold letters of any script (libcurl turns them into IDNA), digits,
-// dots, hyphens and underscores; anything that would change how the URL is read is out.
-bool IsPlainHostName(const QString& host) {
-    if (host.isEmpty()) {
+// Only '0' to '9'; QChar::isDigit also accepts digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// IDNA reads the ideographic, fullwidth and halfwidth full stops as dots, so they end a label too.
+bool IsLabelSeparator(QChar c) {
+    return c == QLatin1Char('.') || c.unicode() == 0x3002 || c.unicode() == 0xff0e ||
+           c.unicode() == 0xff61;
+}
+
+// In ASCII a label holds letters, digits, hyphens and underscores. Beyond ASCII only spaces and
+// control characters are out: libcurl turns the rest into IDNA and judges it there.
+bool IsLabelCharacter(QChar c) {
+    if (c.unicode() > 0x7f) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    }
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The DNS limits hold for the converted name, so text beyond ASCII is not measured here.
+bool FitsLimit(const QString& text, qsizetype limit) {
+    return text.size() <= limit ||
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+bool IsPlainLabel(const QString& label) {
+    return !label.isEmpty() && FitsLimit(label, kMaxLabelLength) &&
+           std::all_of(label.cbegin(), label.cend(), IsLabelCharacter);
+}
+
+// Takes the name without its root dot, so an empty label anywhere is a mistake.
+bool IsPlainHostName(const QString& name) {
+    if (!FitsLimit(name, kMaxNameLength)) {
         return false;
     }
-    for (const QChar c : host) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f) {
-            return false;
-        }
-        if (QStringLiteral("/\\?#@[]%:;,\"'<>{}|^`").contains(c)) {
-            return false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsLabelSeparator(name.at(i))) {
+            if (!IsPlainLabel(name.mid(start, i - start))) {
+                return false;
+            }
+            start = i + 1;
         }
     }
-    return true;
+    return IsPlainLabel(name.mid(start));
 }
 
 bool ParsePort(const QString& text, int* port) {
@@ -49,10 +86,9 @@
         return false;
     }
     for (const QChar c : text) {
-        // isDigit also accepts digits of other scripts, so the upper bound keeps only '0' to '9'.
         // Five characters still let "99999" through, which the range check below refuses, as it
         // does "0".
-        if (!c.isDigit() || c.unicode() > '9') {
+        if (!IsAsciiDigit(c)) {
             return false;
         }
     }
@@ -70,6 +106,16 @@
     // inet_pton never sees a lossy conversion.
     return inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1 &&
            text.toLatin1() == text.toUtf8();
+}
+
+// Digits and dots alone are meant as an IPv4 address. inet_aton, unlike inet_pton, also reads the
+// short forms that a lookup takes, such as "127.1".
+bool IsAddressIfNumeric(const QString& name) {
+    const bool numeric = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return IsAsciiDigit(c) || c == QLatin1Char('.');
+    });
+    in_addr address{};
+    return !numeric || inet_aton(name.toLatin1().constData(), &address) != 0;
 }
 
 }  // namespace
@@ -125,7 +171,10 @@
         if (colon >= 0 && !ParsePort(rest.mid(colon + 1), &port)) {
             return endpoint;
         }
-        if (!IsPlainHostName(host)) {
+        // One dot at the end stands for the DNS root and starts no further label.
+        const bool rooted = !host.isEmpty() && IsLabelSeparator(host.at(host.size() - 1));
+        const QString name = rooted ? host.left(host.size() - 1) : host;
+        if (!IsPlainHostName(name) || !IsAddressIfNumeric(name)) {
             return endpoint;
         }
     }
